The access tests make only the best value dialog refuse an entry, so only its problem line is known to be heard. A user of a screen reader depends on that line just as much in the series, target value, spread and fit dialogs, where it is the only word on why OK did nothing. Please cover a refused number in those dialogs too, and in both ends of the best value range. A second refusal in the same dialog should be heard with its new reason. The tests should not depend on the problem line's position among a dialog's labels.

The present check of a problem line is written out once, for `BestValueDialog`. It puts "x" into `from()`, calls `accept()`, takes the last `QLabel` that `findChildren` returns, and compares what is heard with what that label shows. It also expects the description "Problem" and the quoted “x” in the text. Those are the right questions, but they are asked of one dialog and one editor.

The other study dialogs need the same answer. `SeriesDialog`, `TargetValueDialog`, `SpreadDialog` and `FitDialog` each override `accept()` and hold a problem label of their own, and a text the study module cannot read keeps the dialog open with the reason shown. If one of them built that line differently, a sighted user would still see the reason, while a screen reader could announce something else or leave out that it is a problem. The present test would not notice.

The obstacle to repeating the check is how the label is found. The present comment says that it relies on the problem label being the last `QLabel` child. That holds for the best value dialog, but it is an accident of construction order, and I have no reason to assume it for dialogs with more fields. With a wrong guess the test would compare some other label with itself, and only the description check would expose the mistake.

I considered looking for the label whose accessible description is "Problem". That would work, but the description is one of the things under test. A missing description would then appear as a missing label, which points the reader of the failure at the wrong cause.

What really sets the line apart is its behaviour: it is hidden until the texts are refused. So `AcceptForProblem` collects the labels for which `isHidden()` is true, calls `accept()`, and returns the first of them that is no longer hidden. If accepting brings no label out, it returns null. This needs neither the position nor the accessibility data, and it works on a dialog that has not been shown, because `isHidden()` on a child concerns the child's own state. The present `ASSERT_FALSE(problem->isHidden())` already depends on the same property.

On top of that, `HeardRefusal` enters "x" in a given editor and makes the shared checks. The line must exist, the dialog's result must not be `Accepted`, the heard name must be non-empty and equal to the label's text, and the description must be "Problem". It returns the heard text, so a test that knows more about the wording can check that as well. Because it returns a `QString`, it cannot use `ASSERT_NE`, which requires a void function. It therefore uses `EXPECT_NE` and returns an empty string when there is no label.

For the best value dialog nothing is loosened. With "x" in `from()`, the present lines read the last label, find its name equal to its text and find “x” in it. Under the new lines the same entry goes through `HeardRefusal`, which makes the same comparisons, and the test then looks for “x” in the returned text. That text has just been compared with the label's own, so the quotation check means what it meant before. The result check and the non-empty check are extra.

For the series dialog the difference is larger. With "x" in `first().from`, the present test never calls `accept()` on a `SeriesDialog`, so a silent refusal passes. Under the new lines the same entry must bring out one of the hidden labels, and that label must be heard by its text with the description "Problem". I go through `from`, `to` and `step` for the first field, and through the same three for the second field with `twoFields()` checked. The fit dialog gets the same treatment for its two range ends.

Each of these cases needs a dialog of its own. Once a refusal has shown the line, it is no longer among the hidden labels, so a second call of `AcceptForProblem` on the same dialog would find nothing. Creating a new dialog per editor is simple, and it also keeps one bad text from hiding the effect of another.

I want to be careful about wording. The present test establishes that a best value range quotes the text it cannot read, and `RangeEditors` serves the target value dialog as well. So I expect “x” for the target dialog's `from()` too, after giving `target()` the readable text "10" so that the range is what gets refused. For the series, fit and spread dialogs I only require a non-empty reason, because their exact phrases are a matter for other tests and I would be guessing at them here.

The spread dialog offers a stronger comparison, since `problem()` returns the reason its texts were refused. For each of the `kFieldCount` tolerances I enter "x" and expect the heard text to equal `problem()`. The heard text has to be stored in a local first. If both calls stood as arguments of `EXPECT_EQ`, their order of evaluation would be unspecified, and `problem()` might be read before the refusal happened.

There is one more case that a single refusal cannot show: the line is reused. If the accessible name were fixed when the line first appeared, a user who corrects "x" to "y" would see the new reason and hear the old one. So one test refuses "x", keeps what was heard, then refuses "y" in the same `BestValueDialog`. It expects the line to remain shown, to be heard by its current text with “y” in it, to differ from the first reason, and still to be described as "Problem".

Failures inside a shared helper all report the helper's line, so the helper has to say which case it was running. It traces the dialog's class name and the index of the editor among the dialog's `QLineEdit` children. That index is only for the message, and no check rests on it. The loop over tolerances traces the field number too, as the distribution test does with its own loop.

The rest is small. The file now names `QCheckBox`, `QDialog`, `QLineEdit` and `QList` directly, so it includes them instead of relying on the fixture. The comment above `Heard` should explain how the problem line is found, because that replaces the rule about the last label. `MeasuredDialog` stays out of the refusal cases, since it rereads its file on each change and reports through its `verdict()` label, with no override of `accept()`. All of this tests existing behaviour, so no program code has to change.

@@ -14,8 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTextDocument>
@@ -27,8 +31,10 @@
 // Checks what a screen reader gets from the study window and its dialogs by reading Qt's
 // accessibility interfaces directly. Each test runs on OpenWindowTest's shown, active and computed
 // window. Labels are compared with their visible text, with markup and mnemonic ampersands taken
-// off. Dialog problem lines, each distribution box's label relation and description, and the chart
-// view's name and description are checked against what the widgets show. Heard returns a
+// off. A study dialog's problem line is found as the label that a refusal brings out, wherever it
+// stands among the dialog's labels. Problem lines, each distribution box's label relation and
+// description, and the chart view's name and description are checked against what the widgets
+// show. Heard returns a
 // placeholder text instead of failing when an object has no interface, so a missing interface
 // shows up in the mismatch message.
 QString Heard(QObject* object, QAccessible::Text text = QAccessible::Name) {
@@ -59,6 +65,39 @@
         EXPECT_EQ(Heard(label).remove(QLatin1Char('&')), text)
             << top.metaObject()->className() << ": " << text.toStdString();
     }
+}
+
+// Accepts the dialog and returns its problem line: the label that was hidden until the dialog
+// refused its texts. Null when accepting brought no label out.
+QLabel* AcceptForProblem(QDialog& dialog) {
+    QList<QLabel*> hidden;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isHidden())
+            hidden << label;
+    dialog.accept();
+    for (QLabel* label : hidden)
+        if (!label->isHidden())
+            return label;
+    return nullptr;
+}
+
+// Enters "x", which is not a number, in an editor of a dialog that has refused nothing yet, and
+// accepts. Checks that the dialog's problem line is heard by its text, and returns what is heard.
+QString HeardRefusal(QDialog& dialog, QLineEdit* editor) {
+    SCOPED_TRACE(::testing::Message()
+                 << dialog.metaObject()->className() << ", editor "
+                 << dialog.findChildren<QLineEdit*>().indexOf(editor));
+    editor->setText(QStringLiteral("x"));
+    QLabel* problem = AcceptForProblem(dialog);
+    EXPECT_NE(problem, nullptr);
+    if (!problem)
+        return {};
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const QString heard = Heard(problem);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard, problem->text());
+    EXPECT_EQ(Heard(problem, QAccessible::Description), QStringLiteral("Problem"));
+    return heard;
 }
 
 class StudyAccessTest : public OpenWindowTest {};
@@ -79,19 +118,56 @@
         ExpectLabelsSayTheirText(*dialog);
 
     // The problem a dialog shows is heard as itself, "Starting from row 1: …" as itself.
-    best.from()->setText(QStringLiteral("x"));
-    // "x" is not a number, so accepting fails and the dialog shows its problem instead of closing.
-    best.accept();
-    // This relies on the problem label being the last QLabel child that findChildren returns.
-    const auto* problem = best.findChildren<QLabel*>().back();
-    ASSERT_FALSE(problem->isHidden());
-    EXPECT_EQ(Heard(const_cast<QLabel*>(problem)), problem->text());
-    EXPECT_TRUE(problem->text().contains(QStringLiteral("\u201cx\u201d")));
-    EXPECT_EQ(Heard(const_cast<QLabel*>(problem), QAccessible::Description),
-              QStringLiteral("Problem"));
+    EXPECT_TRUE(HeardRefusal(best, best.from()).contains(QStringLiteral("\u201cx\u201d")));
     // The first label is the dialog's base line, which names the row the study starts from.
     const auto* base = best.findChildren<QLabel*>().front();
     EXPECT_TRUE(Heard(const_cast<QLabel*>(base)).startsWith(QStringLiteral("Starting from row 1")));
+}
+
+TEST_F(StudyAccessTest, EachStudyDialogSaysWhyItRefuses) {
+    // A new dialog for each editor, because the line a refusal brings out stays shown.
+    for (QLineEdit* AxisEditors::* editor :
+         {&AxisEditors::from, &AxisEditors::to, &AxisEditors::step}) {
+        SeriesDialog one(window_.get(), 0);
+        HeardRefusal(one, one.first().*editor);
+        SeriesDialog two(window_.get(), 0);
+        two.twoFields()->setChecked(true);
+        HeardRefusal(two, two.second().*editor);
+    }
+    for (QLineEdit* FitFieldEditors::* editor : {&FitFieldEditors::from, &FitFieldEditors::to}) {
+        FitDialog one(window_.get(), 0, 100);
+        HeardRefusal(one, one.first().*editor);
+        FitDialog two(window_.get(), 0, 100);
+        two.twoFields()->setChecked(true);
+        HeardRefusal(two, two.second().*editor);
+    }
+    BestValueDialog best(window_.get(), 0);
+    HeardRefusal(best, best.to());
+
+    TargetValueDialog target(window_.get(), 0);
+    HeardRefusal(target, target.target());
+    TargetValueDialog targetTo(window_.get(), 0);
+    HeardRefusal(targetTo, targetTo.to());
+    // With a readable target the range is what is refused, in the words of a best value's range.
+    TargetValueDialog targetFrom(window_.get(), 0);
+    targetFrom.target()->setText(QStringLiteral("10"));
+    EXPECT_TRUE(HeardRefusal(targetFrom, targetFrom.from())
+                    .contains(QStringLiteral("\u201cx\u201d")));
+}
+
+TEST_F(StudyAccessTest, ASecondRefusalIsHeardWithItsOwnReason) {
+    BestValueDialog best(window_.get(), 0);
+    best.from()->setText(QStringLiteral("x"));
+    QLabel* problem = AcceptForProblem(best);
+    ASSERT_NE(problem, nullptr);
+    const QString first = Heard(problem);
+    best.from()->setText(QStringLiteral("y"));
+    best.accept();
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_EQ(Heard(problem), problem->text());
+    EXPECT_TRUE(Heard(problem).contains(QStringLiteral("\u201cy\u201d")));
+    EXPECT_NE(Heard(problem), first);
+    EXPECT_EQ(Heard(problem, QAccessible::Description), QStringLiteral("Problem"));
 }
 
 TEST_F(StudyAccessTest, EachDistributionIsLabelledByItsField) {
@@ -108,6 +184,16 @@
         EXPECT_TRUE(labels.contains(chart::FieldTitle(f))) << labels.join(u'|').toStdString();
         EXPECT_EQ(box->text(QAccessible::Description),
                   chart::FieldTitle(f) + QStringLiteral(": Distribution"));
+    }
+}
+
+TEST_F(StudyAccessTest, EachRefusedToleranceIsHeard) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        SpreadDialog dialog(window_.get(), 0, model().Texts(0));
+        // Kept first: the dialog has its problem only once it has refused.
+        const QString heard = HeardRefusal(dialog, dialog.tolerance(f));
+        EXPECT_EQ(heard, dialog.problem());
     }
 }
 
